A run of legs_eval with --nested takes minutes, yet nothing says which fold is being trained or recorded while that goes on. A slow run therefore looks the same as a stuck one. While it works, the nested evaluation should report which mode and fold it is on, which folds each model was trained without, how much was recorded and how long that took. The tables on standard output must stay as they are.

In nested mode the expensive work happens in record_fold. It builds a detector through detector_without, which trains on everything except the folds in left_out, and then passes the labelled bag and each empty recording of fold k through record_candidates. None of this prints anything. The loop over the outer folds in run_nested starts collecting inner_folds just as quietly. Each outer fold needs a recording for every other fold and probably one for itself, so with kLegFolds at 4 a table row probably waits for four trainings.

I want two kinds of message. At the top of each outer fold, one line gives the mode and the fold, because the same fold numbers come round once with the temporal stage off and once with it on. At the end of record_fold, another line gives the fold recorded, the folds left out of training, the number of scans and candidates, and the seconds spent on training and on detection. Reporting inside record_fold covers inner and outer recordings alike, without repeating the message at the call sites. The clock is read after detector_without returns and again after the last recording, so a slow forest can be told apart from slow detection.

The left-out list is worth printing because it is what keeps the evaluation honest. For an inner recording with k = 1 and left_out {0, 1}, the present code prints nothing. The new code prints a line beginning "legs_eval: recorded fold 2, left out of training: 1, 2;" followed by the counts and times. With k = 0 and left_out {0}, the line begins "legs_eval: recorded fold 1, left out of training: 1;". Fold numbers are printed from one, while the code counts from zero. A reader can then check that the recorded fold is always among those left out.

The candidate count is a diagnostic in its own right. Thresholds tried on a recording with no candidates mean nothing, and a line ending its counts with "0 candidates" shows that at once. Recorded_scan holds the candidates' final scores, so I add up the sizes of its scores. Since out belongs to the caller and might already hold scans, I remember its size on entry and count only what this call appends. The thresholds, the models and the recorded scans are not affected.

All of this goes to stderr, so redirected standard output still holds the tables alone. The cost is that on a terminal, where both streams share the screen, progress lines can appear between table rows. I accept that, because holding the messages back until the end would defeat their purpose. A test should compare standard output with what it was before. On stderr it should expect one heading per mode and outer fold, and one recording line per call to record_fold with the right left-out folds. The times vary between runs, so the test should check only their format.

@@ -241,18 +241,35 @@
   return legs::Leg_detector(std::move(classifier), params);
 }
 
-// Records fold k's held-out scans with the classifier, thresholds off.
+// Records fold k's held-out scans with the classifier, thresholds off, and reports on stderr what
+// was recorded: a nested run gets through several trainings before it can print a table row.
 void record_fold(const Leg_dataset& data, int k, const std::vector<int>& left_out, const Options& o,
                  legs::Detector_params params, std::vector<Recorded_scan>& out) {
+  using Seconds = std::chrono::duration<double>;
+  const std::size_t first = out.size();
+  const auto start = std::chrono::steady_clock::now();
   // At zero no candidate is dropped, so any threshold pair can be tried later on the recorded
   // scores. params is this function's own copy; the caller's thresholds stay as they were.
   params.leg_threshold = params.pair_threshold = 0.0;
   legs::Leg_detector detector = detector_without(data, left_out, o, params);
+  const auto trained = std::chrono::steady_clock::now();
   // One detector serves the bag and all the empty recordings; record_candidates resets it before
   // each.
   record_candidates(detector, data.positives[static_cast<std::size_t>(k)], out);
   for (const Leg_recording& r : data.empty_blocks[static_cast<std::size_t>(k)])
     record_candidates(detector, r, out);
+  const auto recorded = std::chrono::steady_clock::now();
+  // Only this call's scans count; the caller may have handed over a vector already in use.
+  std::size_t candidates = 0;
+  for (std::size_t s = first; s < out.size(); ++s) candidates += out[s].scores.size();
+  // Numbered from 1, as in the tables.
+  std::string without;
+  for (const int j : left_out) without += (without.empty() ? "" : ", ") + std::to_string(j + 1);
+  std::fprintf(stderr,
+               "legs_eval: recorded fold %d, left out of training: %s; %zu scans, %zu candidates; "
+               "training %.1f s, detection %.1f s\n",
+               k + 1, without.c_str(), out.size() - first, candidates,
+               Seconds(trained - start).count(), Seconds(recorded - trained).count());
 }
 
 // Nested evaluation, once with the temporal stage off and once on. For each outer fold k the
@@ -278,6 +295,9 @@
     // into data, which therefore has to outlive them.
     std::vector<std::vector<Recorded_scan>> outer_folds;
     for (int k = 0; k < kLegFolds; ++k) {
+      // Heads the lines of record_fold, which do not tell the mode or the outer fold.
+      std::fprintf(stderr, "legs_eval: temporal stage %s, outer fold %d of %d\n", m ? "on" : "off",
+                   k + 1, kLegFolds);
       std::vector<std::vector<Recorded_scan>> inner_folds;
       for (int i = 0; i < kLegFolds; ++i)
         if (i != k) {
